The desktop window tests should follow the window through successive launches. Today every settings file that is expected to come back is written by the test itself, so no launch starts from a file the game wrote. Returning to a normal window after full screen is not exercised, nor is a sound file put in place of a broken one, nor a remembered window when sound and font are missing. Please cover these cases, including a second launch after the default window has been chosen. Players depend on the window staying as they left it, launch after launch.

TheWindowComesBackAsItWasLeft writes a settings file with remember, calls run once, looks for the window in the log and compares remembered with what was written. That proves one step: the game reads a file the test produced and leaves equal contents behind. A player's second launch reads a file the game produced, and no launch in this test does that, because each pass of the loop overwrites the file first.

The order of the loop leaves a second gap. It goes through false and then true, so full screen follows a normal window but a normal window never follows full screen. If some full-screen state lingered in the data directory, these two passes would not notice. A third pass with false closes that gap, and it uses the same 600 by 1000 size, so it relies on no size that the test does not already use.

ABrokenSettingsFileGivesTheDefaultWindow stops at a similar point. It checks that the remembered width is an integer and that fullscreen is false, but it never launches the game on that file. The assertion message calls it a sound file, and the natural proof of that is a launch which accepts it without complaint. The height is not checked there either, so I add the same integer check for it, which also reports a missing value before it is used to build an expected log text.

All these cases need the same three checks after a launch, so I put them in one fixture method, expectWindowComesBack. It takes the expected window, a number of launches, and the environment and argument strings that run already accepts. For each launch it requires that the log has no "ERROR: window settings are broken", that the log names the expected window, and that remembered equals it afterwards. Repeating the checks in each test would also work, but the full-screen and windowed log texts differ, and several copies of that choice could easily drift apart. The small helper windowLine makes the choice once.

Take a width of 600, a height of 1000 and fullscreen false. The present loop searches for "Window 600 x 1000," after one launch and moves on. With the helper, windowLine builds exactly the same text, and the check runs twice, the second time on the file left by the first launch. With fullscreen true, the text is "Window 600 x 1000 (full screen)" in both versions. If the game wrote a file it could not read back, the present test would still pass as long as the parsed contents were equal, whereas the second launch would now fail on the error line or on the window text.

For the default window I do not want to write down a size, because the present test deliberately asserts only the type of the width. The expected text therefore comes from the remembered values themselves, through dump, which prints an integer as plain digits. If the first launch remembers some width and height, the next one has to name those same numbers. This keeps the test valid if the default size ever changes.

A separate test covers a broken file that is later replaced by a sound one. It first launches with the width given as "wide" and confirms the error line, then writes a full-screen window of 600 by 1000 and expects it on two launches. The fallback window is never full screen, so a fallback that stuck would be caught by the full-screen text as well as by the comparison. I keep this apart from the existing broken-file test so that a failure says which of the two behaviours is wrong.

The test without sound and font needs more care. Its first launch probably starts without any settings file, and that is worth keeping, so I do not write one before it. Instead the environment and argument strings get names, the existing launch uses them unchanged, and its checks stay as they are. Afterwards a sound file is put in place and the game is launched once more with the same two strings, which shows that a missing device or font does not affect the remembered window.

With several launches behind a single call, a failing check inside the helper would not say which launch it belongs to. A SCOPED_TRACE with the launch number and the expected window solves that, and the log is still printed with the two log checks. The cost is run time, since the first test goes from two launches to six, and the others gain a few. I accept that, because each launch is probably limited to a small number of frames, and two launches per case are enough to show that the game can read its own file.

@@ -43,17 +43,34 @@
   nlohmann::json remembered() const { return nlohmann::json::parse(scenario::readText(dir / "data" / "window.txt"), nullptr, false); }
   void remember(const std::string& text) const { std::ofstream(dir / "data" / "window.txt") << text; }
 
+  // What the log says of the window that a settings file describes.
+  static std::string windowLine(const nlohmann::json& window) {
+    return "Window " + window.at("width").dump() + " x " + window.at("height").dump() +
+           (window.at("fullscreen") == true ? " (full screen)" : ",");
+  }
+  // Runs the game on the settings file as it lies, `launches` times in a row:
+  // each run must open the window `left` and leave the same one to the next.
+  void expectWindowComesBack(const nlohmann::json& left, int launches = 1, const std::string& env = "",
+                             const std::string& args = "") {
+    for (int launch = 1; launch <= launches; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch) + " for " + left.dump());
+      std::string log = run(env, args);
+      EXPECT_EQ(log.find("ERROR: window settings are broken"), std::string::npos) << log;
+      EXPECT_NE(log.find(windowLine(left)), std::string::npos) << log;
+      EXPECT_EQ(remembered(), left);
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(DesktopRun, TheWindowComesBackAsItWasLeft) {
-  for (bool fullscreen : {false, true}) {
+  // Windowed once more after full screen: nothing of full screen may stick.
+  for (bool fullscreen : {false, true, false}) {
     nlohmann::json left{{"width", 600}, {"height", 1000}, {"fullscreen", fullscreen}};
     remember(left.dump());
-    std::string log = run();
-    EXPECT_NE(log.find(fullscreen ? "Window 600 x 1000 (full screen)" : "Window 600 x 1000,"), std::string::npos)
-        << log;
-    EXPECT_EQ(remembered(), left);
+    // The second launch reads the file that the first one wrote.
+    expectWindowComesBack(left, 2);
   }
   // The save record knows nothing of the window.
   EXPECT_EQ(scenario::readText(dir / "data" / "database.txt").find("fullscreen"), std::string::npos);
@@ -66,7 +83,20 @@
   auto now = remembered();
   ASSERT_TRUE(now.is_object()) << "the default window is remembered in a sound file";
   EXPECT_TRUE(now["width"].is_number_integer());
+  EXPECT_TRUE(now["height"].is_number_integer());
   EXPECT_EQ(now["fullscreen"], false);
+  // The next launch takes the default window from that file without complaint.
+  expectWindowComesBack(now);
+}
+
+TEST_F(DesktopRun, ASoundSettingsFileAfterABrokenOneIsFollowed) {
+  remember(R"({"width": "wide", "height": 1000, "fullscreen": false})");
+  std::string log = run();
+  EXPECT_NE(log.find("ERROR: window settings are broken"), std::string::npos) << log;
+  // The default window of the broken run does not stick.
+  nlohmann::json mended{{"width", 600}, {"height", 1000}, {"fullscreen", true}};
+  remember(mended.dump());
+  expectWindowComesBack(mended, 2);
 }
 
 TEST_F(DesktopRun, NoSoundDeviceAndNoFontAreLoggedAndTheGameGoesOn) {
@@ -75,12 +105,18 @@
   for (const auto& entry : fs::directory_iterator(KZ_ASSET_DIR))
     if (entry.path().filename() != "font.ttf")
       fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
-  std::string log = run("SDL_AUDIODRIVER=bogus", "--asset-dir '" + (dir / "assets").string() + "'");
+  const std::string env = "SDL_AUDIODRIVER=bogus";
+  const std::string args = "--asset-dir '" + (dir / "assets").string() + "'";
+  std::string log = run(env, args);
   EXPECT_NE(log.find("ERROR: no sound device"), std::string::npos) << log;
   EXPECT_EQ(log.find("music could not be loaded"), std::string::npos) << "the silent theme still plays its time\n"
                                                                         << log;
   EXPECT_NE(log.find("ERROR: font could not be loaded"), std::string::npos) << log;
   EXPECT_NE(log.find("Database saved!"), std::string::npos) << log;
+  // A remembered window comes back without them, too.
+  nlohmann::json left{{"width", 600}, {"height", 1000}, {"fullscreen", true}};
+  remember(left.dump());
+  expectWindowComesBack(left, 1, env, args);
 }
 
 }  // namespace
